When the settings file exists but cannot be opened or read, for instance after a passing I/O error, the store comes up empty, and the next flush replaces the file with just the few values set since. One bad read therefore costs the user their other saved settings. Flushing after such a failure should keep the saved settings and apply the values set and keys deleted in the meantime. If the file still cannot be read, flush should leave it alone and report the failed save as it does today. Missing, damaged and oversized files should behave as they do now.

The trouble starts in load. It sets _path, clears _values and calls getContents, and it returns early for any status other than OK. That one return covers a file that does not exist, a file over the size limit, and a file that is there but fails to open or read. In all of these cases the store is left empty, and nothing records why.

flush cannot tell these cases apart either. It writes every pair in _values to _path, and writeStringToFile replaces the old file as a whole. For a missing file that is right. For a file that failed to read, it overwrites settings that the program never saw. The program keeps its screen mode and resolution in this store, so changing one of them after a bad read loses the other.

Take a file holding "resolution=5\nscreen_mode=2\nvolume=0.75\n" and a load that gets ReadFailed. The caller then sets resolution to 7, deletes volume and flushes. Under the present lines _values holds just resolution, so the file becomes "resolution=7\n" and screen_mode is gone, although nobody touched it. The result should be "resolution=7\nscreen_mode=2\n".

The simplest remedy is for flush to refuse to write after a failed read. That protects the file, but one passing error would then stop saving until the store is next loaded, which happens only when the path changes. So flush should read the file again first. If that read works, the saved settings become the base, the changes made since are applied to them, and the result is written.

I also considered retrying in getInstance, which would bring the saved settings back sooner. But getInstance runs before practically every access to a setting, so a failing disk would be read again each time. The comment in load says that _path is set early precisely to avoid loading on every call. flush is the point where data would be lost, and it already does file work, so the retry belongs there. Until then, keys that have not been set since the failed load give the callers' defaults, as they do today.

To merge, flush needs to know what changed. Values that were set need no extra record: load clears _values, and a failed read leaves it empty, so whatever it holds at flush time was set afterwards. Deletions are different. Erasing volume from an empty map leaves no trace, and the merge would bring volume back from the file. deleteValueForKey therefore has to note the key while the file is unread, even when _values does not contain it.

A key may be deleted and then set again, or set and then deleted. readUnderChanges handles both by its order: it first erases the deleted keys from the settings it has read, then copies _values over them. A key set after its deletion is in _values and wins. A key deleted after being set is no longer in _values, but it is in deletedKeys, so it stays gone. The setters need no change for this.

The new state is a flag and a set of keys. Private members of UserDefault would be the obvious home, but the class declaration is outside this change, and there is one instance anyway. I put them beside the owning pointer, so instanceSlot becomes storeState and returns a small struct. Keeping all three in one static also means that they are destroyed together, so the bookkeeping cannot outlive the instance. The comment on who owns the store moves to the pointer.

The statuses need sorting with care. OpenFailed, ReadFailed and ObtainSizeFailed mean that there may be contents which a later attempt can get, so contentsWithheld returns true for them. NotExists means that there is nothing to preserve. TooLarge is refused on every attempt while the file keeps its size, so waiting would block saving for no gain, and such a file is still replaced. NotInitialized also keeps its present treatment as an empty store. I write this as a switch without a default, so that a compiler which checks enum switches can point at a status added later.

A damaged file is a separate matter. It was read successfully, and its text does not parse. readStore prints the same message as today, leaves the values empty and reports success, so the next flush replaces the file. If the file turns out to be damaged when flush tries again, the outcome is the same: the message appears, and the changes made since are written on their own. If the file has vanished by then, the merge starts from nothing and also writes those changes.

When the second read fails too, flush returns before writing. _values, the flag and the noted deletions are untouched, so the session keeps its settings and a later flush tries again. The caller sees the existing "could not save" line, which goes through logOnce and so appears once per store path. Both failures mean the same to the user, so I put that line in logUnsaved and keep its text. There is a price: a file that the program may never read, say for lack of permission, is no longer replaced, and saving stays blocked until that is put right. I accept that, because the alternative is to destroy contents that nobody has looked at.

Once the second read succeeds, flush clears the flag and the deletions before it writes. If the write then fails, _values already holds the merged settings, so the next flush can write them without reading again. A side effect that callers can notice is that, after such a flush, the getters return the recovered settings where they gave defaults before. A change of folder also needs attention: load empties deletedKeys before it reads the new path, so a deletion meant for one folder's file is never applied to another's. Unsaved changes are dropped on such a reload, as the opening comment of the file already says.

For an ordinary start nothing differs. With no file, getContents gives NotExists, readStore returns true with no values, and setting resolution to 7 and flushing writes "resolution=7\n", the same as the present lines do. With a readable file the flag stays false, flush skips the second read, and deleteValueForKey only erases from the map. No locking is needed, because the file writes are limited to the main thread and the store is presumably used there alone.

A test can use setReadFailureForTest on the store's path. It should write the three-line file, load it with the failure on, set resolution, delete volume, end the failure and flush, then expect exactly resolution=7 and screen_mode=2. A second case should keep the failure on during flush and expect the file to be unchanged byte for byte, then end it, flush again and expect the merged result. I would also pin down delete followed by set, a change of folder with a deletion pending, and a damaged file still being replaced.

@@ -3,6 +3,11 @@
  * getters parse it and fall back to the caller's default. getInstance compares the current store
  * path with the loaded one on each call and reloads when they differ. Only flush writes to disk,
  * so values set after the last flush are dropped by such a reload.
+ *
+ * A store file that is there but cannot be read is not taken for an empty one. Keys not set since
+ * then give the caller's default until the next flush, which reads the file again, lays the changes
+ * made in the meantime over the saved settings and writes the result. While the file stays
+ * unreadable, flush leaves it alone.
  */
 #include "engine/base/UserDefault.h"
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "engine/base/LogOnce.h"
 #include "engine/platform/FileUtils.h"
@@ -22,11 +28,22 @@
 
 constexpr const char* kStoreFile = "UserDefault.txt";
 
-// Created on first use, so it does not depend on the order of static initialisation. The slot owns
-// the store; callers of getInstance must not delete it.
-std::unique_ptr<UserDefault>& instanceSlot() {
-    static std::unique_ptr<UserDefault> instance;
-    return instance;
+// The one store, and what flush has to know when the store's file could not be read.
+struct StoreState {
+    // Owns the store; callers of getInstance must not delete it.
+    std::unique_ptr<UserDefault> instance;
+    // The last load found a file but could not get its contents. The store started empty then, so
+    // every value it holds was set since.
+    bool fileUnread = false;
+    // Keys deleted while fileUnread: the file may still hold them, and the store cannot show that
+    // they are to go. A key set again afterwards stays listed; its value in the store wins.
+    std::set<std::string> deletedKeys;
+};
+
+// Created on first use, so it does not depend on the order of static initialisation.
+StoreState& storeState() {
+    static StoreState state;
+    return state;
 }
 
 // '=' in a key would move the point where parseStore splits the line, and a line break would start
@@ -48,10 +65,57 @@
     return true;
 }
 
+// Whether there may be contents that a later attempt can still get. A file over the size limit is
+// refused every time, so it counts as an empty store, like a missing one.
+bool contentsWithheld(FileUtils::Status status) {
+    switch (status) {
+        case FileUtils::Status::OpenFailed:
+        case FileUtils::Status::ReadFailed:
+        case FileUtils::Status::ObtainSizeFailed:
+            return true;
+        case FileUtils::Status::OK:
+        case FileUtils::Status::NotExists:
+        case FileUtils::Status::NotInitialized:
+        case FileUtils::Status::TooLarge:
+            return false;
+    }
+    return false;
+}
+
+// Replaces values with the settings saved at path; a missing or damaged file gives none. False,
+// with values untouched, when the file is there but its contents cannot be had.
+bool readStore(const std::string& path, std::map<std::string, std::string>& values) {
+    std::string text;
+    const FileUtils::Status status = FileUtils::getInstance()->getContents(path, &text);
+    if (contentsWithheld(status)) return false;
+    values.clear();
+    if (status == FileUtils::Status::OK && !UserDefault::parseStore(text, values)) {
+        std::fprintf(stderr, "UserDefault: %s is damaged; using defaults\n", path.c_str());
+    }
+    return true;
+}
+
+// Puts the settings saved at path underneath the changes made since. With "a=1\nb=2\nc=3\n" saved,
+// b deleted and a set to "5", values becomes a "5" and c "3". False, with values untouched, when
+// the file still cannot be read.
+bool readUnderChanges(const std::string& path, const std::set<std::string>& deletedKeys,
+                      std::map<std::string, std::string>& values) {
+    std::map<std::string, std::string> merged;
+    if (!readStore(path, merged)) return false;
+    // Deletions first, so that a key deleted and then set again keeps its new value.
+    for (const auto& key : deletedKeys) merged.erase(key);
+    for (const auto& [key, value] : values) merged[key] = value;
+    values = std::move(merged);
+    return true;
+}
+
+// Every change of a setting saves again: one line per store file.
+void logUnsaved(const std::string& path) { logOnce("UserDefault: could not save " + path); }
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
-    auto& slot = instanceSlot();
+    auto& slot = storeState().instance;
     // A new store has an empty _path, which differs from the real path, so the comparison below
     // also triggers the first load.
     if (!slot) slot.reset(new UserDefault());
@@ -84,15 +148,14 @@
 }
 
 void UserDefault::load(const std::string& path) {
-    // Set before reading, so that even with no readable file flush knows where to write and
-    // getInstance does not load again on every call.
+    // Set before reading, so that even when the read fails flush knows its file and getInstance
+    // does not load again on every call.
     _path = path;
     _values.clear();
-    std::string text;
-    if (FileUtils::getInstance()->getContents(path, &text) != FileUtils::Status::OK) return;
-    if (!parseStore(text, _values)) {
-        std::fprintf(stderr, "UserDefault: %s is damaged; using defaults\n", path.c_str());
-    }
+    StoreState& state = storeState();
+    // Deletions noted for another folder's file must not reach this one.
+    state.deletedKeys.clear();
+    state.fileUnread = !readStore(path, _values);
 }
 
 const std::string* UserDefault::find(const char* key) const {
@@ -160,12 +223,26 @@
 void UserDefault::setStringForKey(const char* key, const std::string& value) { set(key, value); }
 
 void UserDefault::deleteValueForKey(const char* key) {
-    if (key != nullptr) _values.erase(key);
+    if (key == nullptr) return;
+    _values.erase(key);
+    StoreState& state = storeState();
+    if (state.fileUnread) state.deletedKeys.insert(key);
 }
 
 // No escaping is needed, as set refuses line breaks and parseStore splits at them. The sorted map
 // gives equal settings the same text.
 void UserDefault::flush() {
+    StoreState& state = storeState();
+    if (state.fileUnread) {
+        // Writing _values alone would wipe saved settings that were never seen.
+        if (!readUnderChanges(_path, state.deletedKeys, _values)) {
+            logUnsaved(_path);
+            return;
+        }
+        // _values is complete from here on, even if the write below fails.
+        state.fileUnread = false;
+        state.deletedKeys.clear();
+    }
     std::string text;
     for (const auto& [key, value] : _values) {
         text += key;
@@ -174,8 +251,7 @@
         text += '\n';
     }
     if (!FileUtils::getInstance()->writeStringToFile(text, _path)) {
-        // Every change of a setting saves again: one line per store file.
-        logOnce("UserDefault: could not save " + _path);
+        logUnsaved(_path);
     }
 }
 
